When a live engine script fails, its output is hard to read. Register writes the board decoded wrongly appear as raw object bytes. A wrong transcript appears as two long lists that are cut off, so the differing line may not appear at all. A wrong number of FT_Write calls appears as two totals, with no hint of the instant at fault. If the board decodes fewer writes than were sent, the test may crash instead of failing. Failures should show the differing lines and name the instant or script concerned, and the existing checks must stay as strict.

The test drives the engine through a script and compares three things: the register writes the virtual board decoded at each instant, the transcript at the end, and the number of FT_Write calls. These checks are sound, but most of what they print on failure is of little use. Since the scripts are data, the failure text is the main thing a person has when working out which line went wrong, so it deserves the same care as the checks.

The comparison of `seen` with `sent` works on vectors of `vboard::RegisterWrite`. That struct has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its memory. Take a control word 0x36 sent to address 3. On a typical 64-bit little-endian build it prints as a 16-byte object: eight zero bytes of time, then 03 00 00 00, then 36 and three padding bytes. With the new text the same write reads `address 3 value 0x36`, which can be checked directly against the `run0` word in the transcript line.

The transcript comparison has a different problem. GoogleTest prints a container on one line and stops after 32 elements. If a script has 40 transcript entries and only the 36th is wrong, the output holds two identical-looking lists and never reaches the difference. For strings of several lines, GoogleTest adds a line diff, with `-` for the left operand and `+` for the right. I therefore join the entries with an end of line after each one, and the 36th entry then stands out as one `-` line and one `+` line. The message says which sign belongs to the engine and names the script by its heading.

Comparing text must not weaken anything. The transcript entries come from single script lines and formatted writes, so none contains an end of line. Ending every entry with one, rather than only separating them, also keeps an empty list distinct from a list holding one empty string. For register writes, the text carries the whole address and the whole value. The time is the only field left out, and the present code already sets it to zero on both sides before comparing, so that loop has no further purpose.

I considered giving `RegisterWrite` a `PrintTo` instead. Argument-dependent lookup would require it in `pitchime::vboard`, and a definition made there by one test could clash with one in another test of the same program. It would also leave the writes in a one-line list without a diff. Two small overloads of `linesOf` in the anonymous namespace avoid both problems and serve both comparisons.

The trimming of `seen` needs attention too. It computes `seen.end()` minus `sent.size()`, which is only valid when the board has recorded at least that many writes in total. If the first instant sends three writes and the board decodes two, the iterator falls before the beginning and the behaviour is undefined, just when a clear failure is wanted. Limiting the distance to the smaller of the two sizes leaves two lines against three, which is a plain mismatch. When enough writes are recorded, the trimmed tail is the same as now.

The call count at the end only compares totals, so 41 against 40 says nothing about where the extra call happened, and an extra call at one instant could hide a missing one at another. I add a check inside `played` that expects one call when the instant has writes and none otherwise, labelled with the transcript entry. This should hold today: `sendBatch` makes one device write for a non-empty batch and none for an empty one, and an instant has at most 9 writes while a batch holds 16. I take the starting count before anything is queued, so a premature send would be counted as well. The total stays, because it also covers calls made outside `played`.

No new script is needed, since the existing ones exercise every changed comparison, and what they expect does not change. The failure text itself is best checked by temporarily altering one `>` line and one queued value, and confirming that the output points to the right entry.

@@ -3,6 +3,8 @@
 // each instant reach the virtual board, decoded as sent, in one FT_Write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return s;
 }
 
+// The strings as one text, each ended by a newline. GoogleTest shows a line by line diff of two
+// such texts that differ, where it would print two vectors on one line each and cut them short.
+std::string linesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The register writes as such a text, without their times: "address 3 value 0x36".
+std::string linesOf(const std::vector<vboard::RegisterWrite>& writes) {
+    std::string text;
+    for (const vboard::RegisterWrite& write : writes) {
+        char line[64];
+        std::snprintf(line, sizeof line, "address %d value 0x%02x\n", write.address, write.value);
+        text += line;
+    }
+    return text;
+}
+
 // Each block of data/live.txt is one script, run on a freshly reset virtual board.
 TABLE_TEST(Live, EngineScripts, test::blocks("data/live.txt")) {
     console::setStream(nullptr);
@@ -57,25 +78,32 @@
     live::start(engine, {});
     std::vector<std::string> transcript, expected;
     std::size_t instants = 0;
-    // Logs the writes of one instant, queues them, and sends them as one batch. It then checks the
-    // board's last sent.size() decoded writes, with their times zeroed, against what was queued.
+    // Logs the writes of one instant, queues them, and sends them as one batch. It then checks that
+    // this took one FT_Write call, or none without writes, and compares the board's last sent.size()
+    // decoded writes with what was queued, as text that leaves their times out.
     const auto played = [&](const std::string& what, const live::Writes& writes) {
         char text[200];
         live::formatWrites(text, sizeof text, writes);
         transcript.push_back(what + ": " + text);
+        const std::size_t callsBefore = vboard::writeCalls().size();
         std::vector<vboard::RegisterWrite> sent;
         for (int i = 0; i < writes.count; ++i) {
             queueRegister(port, writes.items[i].value, writes.items[i].address);
             sent.push_back({0, writes.items[i].address, writes.items[i].value});
         }
         board::sendBatch(port);
+        EXPECT_EQ(vboard::writeCalls().size() - callsBefore, writes.count > 0 ? 1u : 0u)
+            << "FT_Write calls made at this instant: " << transcript.back();
         // Only instants with writes are counted, and the end expects exactly one FT_Write call for
         // each of them.
         instants += writes.count > 0;
         std::vector<vboard::RegisterWrite> seen = vboard::registerWrites();
-        seen.erase(seen.begin(), seen.end() - static_cast<long>(sent.size()));
-        for (auto& write : seen) write.tUs = 0;
-        EXPECT_EQ(seen, sent) << transcript.back();
+        // A board that decoded fewer writes in all than were just sent fails the comparison below
+        // with the ones it has.
+        const std::size_t kept = std::min(seen.size(), sent.size());
+        seen.erase(seen.begin(), seen.end() - static_cast<long>(kept));
+        EXPECT_EQ(linesOf(seen), linesOf(sent))
+            << "- decoded by the board, + queued, at this instant: " << transcript.back();
     };
     for (const std::string& line : lines) {
         const auto w = test::words(line);
@@ -99,7 +127,8 @@
         live::receive(engine, us, bytes, writes);
         played(line, writes);
     }
-    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(linesOf(transcript), linesOf(expected))
+        << "- played by the engine, + expected by the '>' lines of script [" << GetParam().text << "]";
     EXPECT_EQ(vboard::writeCalls().size() - firstCall, instants);
     EXPECT_EQ(vboard::status().counts.violations, 0) << vboard::lastViolation();
     board::close(port);
